Marking the search field's text treats the page as raw HTML, so character references get in the way. Typing "am" also marks the letters inside &amp;, which splits the reference and garbles the page. Typing AT&T never marks AT&amp;T, although that is what the reader sees.

Marks should leave character references whole, and a typed & or " should also match &amp; or &quot;. Consequently, typing the reference &amp; itself no longer marks a plain ampersand. Any ampersand, short run of ASCII letters, digits or #, and semicolon counts as a reference. Other words should be marked as they are today.

MarkWordInPage lower-cases the page and searches it with rfind for the typed word. The one test an occurrence has to pass is OutsideTag. That keeps marks out of tags, but a page has a second kind of markup that is not text: character references. The letters of &amp; stand outside every tag, so they are treated like words of a verse. The program's own EscapeHtmlText writes &amp; and &quot; for text from outside, such as the book names of a parallel Bible, so such references probably do occur in real pages.

This goes wrong in two ways. First, a word can match part of a reference. With the page "I am &amp; thou" and the word "am", the present loop finds offset 6 first, inside the reference, and then offset 2. The result holds an ampersand, then PageWordMarkOpen, "am", PageWordMarkClose and "p;". The reference is broken, and the view probably shows its pieces as text. Second, a word holding an ampersand is compared with the escaped spelling. "AT&T" becomes "at&t", which does not occur in "at&amp;t", so marks stays empty and the function returns hadMarks.

One option is to run EscapeHtmlText on the word and search for the result. That fixes the second problem for escaped text, but it loses pages in which a quotation mark stands raw, and verses written as quotations probably do contain raw ones. Searching for both spellings in turn still misses a place that mixes them. It also invites a slow search: if one spelling is absent, looking for it again after each hit scans the rest of the page every time. Decoding the whole page beforehand needs a map back to the original offsets, which is a lot of memory for a page of many megabytes.

So I compare at each position instead. WordEndAt walks the word and the page together and returns where the occurrence ends, or npos. For '&' and '"' it first tries the reference and then the raw character; every other byte has to be equal. An occurrence may now be longer in the page than the typed word, so marks has to hold a start and an end for each entry, and the loop that builds marked has to copy that range instead of word.size() bytes.

InsideReference handles the first problem. From an offset it walks back over ASCII letters, digits and '#' to an '&', then forward to a ';'. An occurrence is taken only if neither its start nor its end lies inside a reference. Both ends matter: "am" starts inside &amp;, while "&n" typed against &nbsp; starts properly at the ampersand but ends inside the name. Each walk is limited by MaxReferenceNameLength, 32, so a long run of letters costs little.

The direction of the search has to stay. Today occurrences are taken from the end of the page, and the next one must end at or before the start of the previous one. For "aa" in "aaa" that marks the last two letters. The new loop also goes down from the end and keeps that start in limit, so an occurrence that reaches past limit is passed over. The present loop also skips a word's length after an occurrence inside a tag, whereas mine moves back by one position. This makes no difference, because CanMarkWord refuses words with '<' or '>', so overlapping occurrences are all inside the tag or all outside it.

With the new lines, "I am &amp; thou" gets one mark, from 2 to 4, and the reference stays whole. "AT&T" in "AT&amp;T" matches from 0 to 8, so the whole of "AT&amp;T" stands between the marks. If the only occurrence is inside a reference, marks is empty and the function returns hadMarks. MainWindow then cancels its scroll request when there were no old marks to remove, which is right because nothing new is shown.

Two consequences need to be accepted. Typing "&amp;" literally used to mark the reference in the page; now its first character consumes the whole reference and the next letter fails, which fits what the reader sees. Also, raw text such as "&wine;" has the form of a reference, so "wine" is not marked there. I don't want a table of known names for that case, since outside text is supposed to be escaped anyway.

Tests should pin down "am" beside &amp;, with the exact resulting page, and "AT&T" against both "AT&amp;T" and a raw "AT&T". They should cover a typed quotation mark against &quot; and against a raw one, and a page whose only match is inside a reference, which must return false and stay unchanged. Marking twice should give the same page, and the "aa" case should keep its present result.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The longest name or number looked for between the '&' and the ';' of a
+// character reference; a longer run is plain text.
+constexpr std::size_t MaxReferenceNameLength = 32;
+
+// Where the word stands in the page: [start, end). The end is not always
+// start + word.size(), for the page may write a character as a reference.
+struct Occurrence {
+    std::size_t start;
+    std::size_t end;
+};
 
 // Deletes every occurrence, in one pass over the text; tells whether there
 // was one.
@@ -29,6 +40,36 @@
     return true;
 }
 
+bool IsReferenceNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '#'; }
+
+// True when a mark at p would split a character reference ("&amp;",
+// "&#8212;"): p lies after its '&' and not yet after its ';'.
+bool InsideReference(std::string_view page, std::size_t p) {
+    std::size_t first = p;
+    while (first > 0 && p - first < MaxReferenceNameLength && IsReferenceNameChar(page[first - 1])) --first;
+    if (first == 0 || page[first - 1] != '&') return false;
+    std::size_t last = p;
+    while (last < page.size() && last - first < MaxReferenceNameLength && IsReferenceNameChar(page[last])) ++last;
+    return last > first && last < page.size() && page[last] == ';';
+}
+
+// The end of the word when it stands at p, npos when it does not. A '&' or
+// '"' of the word is found as its reference (EscapeHtmlText) or as itself.
+std::size_t WordEndAt(std::string_view lowerPage, std::size_t p, std::string_view word) {
+    for (const char c : word) {
+        const std::string_view rest = lowerPage.substr(p);
+        const std::string_view reference = c == '&' ? "&amp;" : c == '"' ? "&quot;" : "";
+        if (!reference.empty() && rest.starts_with(reference)) {
+            p += reference.size();
+        } else if (!rest.empty() && rest.front() == c) {
+            ++p;
+        } else {
+            return npos;
+        }
+    }
+    return p;
+}
+
 bool CanMarkWord(std::string_view word) {
     return word.size() >= 2 && word.find_first_of("<>/") == std::string_view::npos;
 }
@@ -41,17 +82,20 @@
     EraseAll(lastPageHtml, PageWordMarkClose);
     if (!CanMarkWord(word)) return hadMarks;
 
-    // The occurrences outside tags, found from the end of the page towards
-    // its start; each one is judged by the page before it, which the marks
-    // of later occurrences do not touch. Occurrences that overlap one
-    // already taken are passed over.
+    // The occurrences outside tags that split no character reference, found
+    // from the end of the page towards its start, all in the page without
+    // marks. Occurrences that overlap one already taken (that end after
+    // limit) are passed over.
     const std::string lowerPage = AsciiLower(lastPageHtml);
-    std::vector<std::size_t> marks;
-    std::size_t p = lowerPage.rfind(word);
-    while (p != npos) {
-        if (OutsideTag(lastPageHtml, p)) marks.push_back(p);
-        if (p < word.size()) break;
-        p = lowerPage.rfind(word, p - word.size());
+    std::vector<Occurrence> marks;
+    std::size_t limit = lowerPage.size();
+    for (std::size_t p = lowerPage.size(); p-- > 0;) {
+        const std::size_t end = WordEndAt(lowerPage, p, word);
+        if (end == npos || end > limit) continue;
+        if (InsideReference(lowerPage, p) || InsideReference(lowerPage, end)) continue;
+        if (!OutsideTag(lastPageHtml, p)) continue;
+        marks.push_back({p, end});
+        limit = p;
     }
     if (marks.empty()) return hadMarks;
 
@@ -59,11 +103,11 @@
     marked.reserve(lastPageHtml.size() + marks.size() * (PageWordMarkOpen.size() + PageWordMarkClose.size()));
     std::size_t from = 0;
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        marked.append(lastPageHtml, from, *it - from);
+        marked.append(lastPageHtml, from, it->start - from);
         marked += PageWordMarkOpen;
-        marked.append(lastPageHtml, *it, word.size());
+        marked.append(lastPageHtml, it->start, it->end - it->start);
         marked += PageWordMarkClose;
-        from = *it + word.size();
+        from = it->end;
     }
     marked.append(lastPageHtml, from, npos);
     lastPageHtml = std::move(marked);
